The welcome window tests open the window and read its steps, but each one ends with the window still on screen. So they do not check what closing does: onboarding should count as finished, the resume flag should go and the periodic looks should stop. A mistake there would bring the window back at launch or keep polling a closed one. Please cover closing with Done and closing the window itself, showing it again afterwards, and the show that puts it up unseen. The accessibility step should also be checked against the scripted session.

The welcome window has a life as well as a set of faces, and these tests only deal with the faces. They show the window, deliver the session's answers and read labels and buttons. The refused-capture test, the step test and the screen-step table all stop while the window is still up. What happens when the user is done with it is therefore unchecked.

That ending matters because it writes state that outlives the process. The controller promises that closing by any road finishes onboarding, like Done, and the model promises that finishing removes the resume flag and sets `didOnboard`. If closing left `resumeKey` true, the next launch would bring the walk-through back with its restart face. If it left `didOnboardKey` unset, the window would probably appear at every launch.

The second half of the ending is the timer. While the window is up after an activating show, every permission is looked at again every 1.5 seconds. Polling that survives the close would be invisible to the user and costly, since each look asks the session for several things. The scripted session already counts screen looks in `session.looks`, so the tests can measure this directly on virtual time.

I want one place that states what finished means, because several tests should end with it. A fixture helper, `expectFinished`, checks that the window is hidden, that `refreshing()` is false, that `didOnboardKey` is true and that `resumeKey` is false. It then lets three refresh periods pass and compares the look count with the count taken at the start. It takes a short text for `SCOPED_TRACE`, so a failure names the closing that caused it.

Two smaller helpers support it. `open` does an activating show and delivers the first answers, and `passRefresh` moves the clock by `refreshEvery` and runs the posted work. The loop in the refused-capture test already spells out those last two calls, so it can use `passRefresh` with the same effect. The chat step's refresh keeps its bare `clock.advance`, because its comment makes the point that the clock alone is enough there.

I read the resume flag through `store->boolean` rather than asking whether the key is absent. The requirement is that the next launch does not resume, and an absent key and a stored false both give that answer. A stricter check would tie the test to how the flag is cleared without protecting the user any better.

The refused-capture test is a good place for a close followed by another show. The session in that test reports the screen as allowed, yet the model says a refusal lasts for the life of the process. After the first look plus three periods `session.looks` is at least 4, and today the test ends there. With the new lines the window closes, the resume flag goes, and the window opens again without a new refusal. `captureRefused()` must still be true and `screenGranted()` must still be false. I do not check the note after reopening, because its wording may also depend on the resume flag that closing has just removed.

The step test skips the accessibility step with a comment that leaves it to the desktop test. That is right for the real bus, but the fake session can script this step: `enableAccessibility` counts the request in `enableAsks` and then makes later answers true. So the fourth row can be driven here. Its button should read `Copy::directStepButton`, one click should give an `enableAsks` of 1, and after a refresh the row should show `Copy::directStepDone` with its button hidden. The comment has to change so that it leaves only the real bus to the desktop test.

In that check I deliver the enable answer first and only then pass a refresh period. The model may tick the step as soon as the request is taken, or wait until the next look finds the bus on. Both are reasonable, and checking after the refresh accepts either. What it does not accept is a step that stays open although the session says accessibility is on.

The same test ends with notifications still denied, which makes it a natural case for finishing with a step open. Clicking Done there must finish onboarding regardless of the unticked step. The screen-step table ends just after the user has opened the screen settings, with `resumeKey` stored as true and the button reading "Restart Kestrove". Closing at that point instead of restarting must turn `resumeKey` to false, and `relaunches` must stay at 3.

Done and the window's own close also deserve a direct comparison from the same starting state. For each I build a fresh controller and store `didOnboardKey` as false and `resumeKey` as true. Resetting the flags after `make` matters because the store is shared between controllers, so the first pass would otherwise leave `didOnboardKey` true for the second. I also check that `didOnboardKey` is still false while the window is open, which catches a version that finishes too early. I leave Escape out, since keyboard delivery on the offscreen platform depends on window activation and could make the test fragile.

Showing the window after it was finished is the menu's Welcome entry, and the window is meant to be made once and kept. I start with `ScreenAccess::noComposite`, so `screenGranted()` is false, then close and switch the answer to `ScreenAccess::allowed`. Opening again must return the same window pointer, start the refresh and tick the screen step to "Allowed". Closing this second showing must finish again, with the resume flag set beforehand so that its removal is really observed.

The show with `activate` false is the counterpart, because it promises a window at opacity 0 without a look or a timer. I compare `session.looks` before the show and after a full period, and the two must be equal. An activating show then starts the refresh. For the timing, after 1499 ms of virtual time the count must be unchanged, and one more millisecond must raise it. That pins the period from both sides, whereas the existing loop only shows that looks keep coming.

All of this rests on the controller's and model's documented behaviour, and no production code needs to change. One thing I still have to check when running it is that Done closes the window within the click itself, which it probably does, because the helper looks at the window straight afterwards. The existing checks all stay as they are, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // The welcome window offscreen: its controller's edge cases on virtual time
-// with a scripted session, the steps' faces and the badge.
+// with a scripted session, its life from a show to the close that finishes
+// onboarding, the steps' faces and the badge.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -43,6 +44,28 @@
     }
     OnboardingModel& model() { return controller->model(); }
     PermissionRow& row(int i) { return *controller->view()->row(i); }
+    // An activating show, with the answers to its first look delivered.
+    void open() {
+        controller->show(true, false);
+        main.runPending();
+    }
+    // One refresh period goes by, and whatever was asked in it is answered.
+    void passRefresh() {
+        clock.advance(OnboardingController::refreshEvery);
+        main.runPending();
+    }
+    // The window is gone, the flags say onboarding is over, and nothing looks at the session any
+    // more. `how` names the closing in a failure.
+    void expectFinished(const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(controller->window()->isVisible());
+        EXPECT_FALSE(controller->refreshing());
+        EXPECT_TRUE(store->boolean(OnboardingModel::didOnboardKey));
+        EXPECT_FALSE(store->boolean(OnboardingModel::resumeKey));
+        const int looksAtClose = session.looks;
+        for (int i = 0; i < 3; ++i) passRefresh();
+        EXPECT_EQ(session.looks, looksAtClose);
+    }
     // What a label or button says, empty while hidden.
     template <class W>
     static std::string text(const W* w) { return w->isVisibleTo(w->window()) ? w->text().toStdString() : ""; }
@@ -60,12 +83,18 @@
     for (int i = 0; i < 3; ++i) {
         // Three refresh periods give three more looks on top of the first, hence at least four.
         // The refusal still wins over the session's later answers.
-        clock.advance(OnboardingController::refreshEvery);
-        main.runPending();
+        passRefresh();
     }
     EXPECT_GE(session.looks, 4);
     EXPECT_FALSE(model().screenGranted());
     EXPECT_EQ(text(row(0).noteLabel()), std::string(Copy::screenStepRefused));
+    // Closing drops the resume flag, but the refusal outlasts the showing.
+    controller->window()->close();
+    expectFinished("closed after a refusal");
+    open();
+    passRefresh();
+    EXPECT_TRUE(model().captureRefused());
+    EXPECT_FALSE(model().screenGranted());
 }
 
 TEST_F(Onboarding, StepsTickThemselvesOffAsTheSessionAllows) {
@@ -82,7 +111,18 @@
     row(1).button()->click();
     EXPECT_EQ(settings.opened, std::vector<SettingsPage>{SettingsPage::notifications});
 
-    // (The accessibility step, on the real bus, is the desktop test's.)
+    // The accessibility step asks the session to switch the bus on, and is ticked off by the time
+    // a refresh has found it on. (The real bus is the desktop test's.)
+    EXPECT_FALSE(model().accessibilityGranted());
+    EXPECT_EQ(text(row(3).button()), std::string(Copy::directStepButton));
+    row(3).button()->click();
+    EXPECT_EQ(session.enableAsks, 1);
+    main.runPending();
+    passRefresh();
+    EXPECT_TRUE(model().accessibilityGranted());
+    EXPECT_EQ(text(row(3).doneLabel()), std::string(Copy::directStepDone));
+    EXPECT_EQ(text(row(3).button()), "");
+
     // The chat step follows the link's flag on each refresh.
     bool linked = false;
     // The chat step asks the model's hook on each refresh whether the link is up.
@@ -96,6 +136,11 @@
     // "Connected".
     clock.advance(OnboardingController::refreshEvery);
     EXPECT_EQ(text(row(2).doneLabel()), "Connected");
+
+    // Done finishes onboarding although the notification step is still open.
+    EXPECT_EQ(model().notifications(), NotificationState::denied);
+    controller->view()->doneButton()->click();
+    expectFinished("Done with a step still open");
 }
 
 TEST_F(Onboarding, TheScreenStepSaysWhatTheSessionLacks) {
@@ -151,6 +196,69 @@
     EXPECT_EQ(settings.opened, std::vector<SettingsPage>{SettingsPage::screen});
     EXPECT_TRUE(store->boolean(OnboardingModel::resumeKey));
     EXPECT_EQ(text(row(0).button()), "Restart Kestrove");
+    // Closing the window instead of restarting gives up the stored wish to resume.
+    controller->window()->close();
+    expectFinished("closed instead of restarted");
+    EXPECT_EQ(relaunches, 3);
+}
+
+TEST_F(Onboarding, DoneAndClosingTheWindowBothFinishOnboarding) {
+    for (const bool byDone : {true, false}) {
+        make();
+        // The store is shared, so the flags start over for each way of closing.
+        store->set(OnboardingModel::didOnboardKey, false);
+        store->set(OnboardingModel::resumeKey, true);
+        open();
+        EXPECT_TRUE(controller->refreshing());
+        EXPECT_FALSE(store->boolean(OnboardingModel::didOnboardKey)) << "finished while still open";
+        if (byDone) {
+            controller->view()->doneButton()->click();
+        } else {
+            controller->window()->close();
+        }
+        expectFinished(byDone ? "Done" : "the window's own close");
+    }
+}
+
+TEST_F(Onboarding, ShowingItAgainAfterTheEndLooksAgainInTheSameWindow) {
+    session.screenAnswer = ScreenAccess::noComposite;
+    open();
+    EXPECT_FALSE(model().screenGranted());
+    PanelWindow* const window = controller->window();
+    window->close();
+    expectFinished("first showing");
+    // The session changed while the window was closed; the new showing finds out.
+    session.screenAnswer = ScreenAccess::allowed;
+    open();
+    EXPECT_EQ(controller->window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(controller->refreshing());
+    EXPECT_TRUE(model().screenGranted());
+    EXPECT_EQ(text(row(0).doneLabel()), "Allowed");
+    store->set(OnboardingModel::resumeKey, true);
+    window->close();
+    expectFinished("second showing");
+}
+
+TEST_F(Onboarding, OnlyAnActivatingShowLooksAtTheSession) {
+    const int before = session.looks;
+    controller->show(false, false);
+    main.runPending();
+    EXPECT_TRUE(controller->window()->isVisible());
+    EXPECT_EQ(controller->window()->windowOpacity(), 0.0);
+    EXPECT_FALSE(controller->refreshing());
+    passRefresh();
+    EXPECT_EQ(session.looks, before);
+
+    open();
+    EXPECT_TRUE(controller->refreshing());
+    const int opened = session.looks;
+    EXPECT_GT(opened, before);
+    // The next look comes when the period is full, not a millisecond sooner.
+    clock.advance(OnboardingController::refreshEvery - 1ms);
+    EXPECT_EQ(session.looks, opened);
+    clock.advance(1ms);
+    EXPECT_GT(session.looks, opened);
 }
 
 TEST(AppBadge, DrawsSquareAtTheSmallerSide) {
